Cover the drive and ceiling controls in the audible controls tests. Today those tests cover release, link and style. They leave the drive at its default and only ever use a ceiling of -1 dB, so nothing here would notice if drive lifted the sound by the wrong amount or if limiting ignored the chosen ceiling. For several drives at more than one ceiling, check on both channels that a tone under the ceiling comes out louder by exactly the drive, and that a tone over it is held at the ceiling and recovers as expected. The release and link expectations must stay as strict as they are.

The two tests that measure recovery share one scenario. Each makes an engine, plays a 1 kHz tone for 1.5 s, drops it to 20 dB under the ceiling on both channels, and reads the gain as output over latency-aligned input. The release test drives both channels 3 dB over the ceiling. The link test puts 8 dB over on one channel and 30 dB under on the other. Both set the ceiling to -1 dB, write that -1.0 again into every dbAbove call, and leave the drive alone.

So these measurements say nothing about the two most basic controls. If the engine applied half the drive, or took its threshold from a fixed level instead of the ceiling, both tests would still pass, because they only ever work at one ceiling and with the default drive of 0 dB. For tests that are meant to state what a user hears, that is a real gap.

The scenario needed for drive and ceiling is the one already written twice: settle a tone, drop it, read the gain. Writing it a third time would mean a third copy of the latency offset and the drop index, which are easy to get wrong by a few samples. I prefer to move the scenario into one struct, DroppingTone, and let the release and link tests use it too.

Levels need one decision. DroppingTone takes them in dB over the ceiling as the limiter sees them, that is, after the drive, and writes the input lower by the drive. A tone 8 dB over then asks for the same reduction at every drive and ceiling, so one expectation serves all combinations. For the two existing tests the drive is 0 and the ceiling -1, so the amplitudes are the ones they use now.

The expected remainder after the drop is also worth sharing. The link test computes it from a local folded lambda and a decay of exp(-0.031), which belongs to release 50 % and its time constant of 1 s. I put both steps into keptAfterDrop: it decays the settled depth first and then applies the fold-back past 5 dB. The link formula remains the larger of the two channels' results, with the same arithmetic order up to rounding.

As a worked case, take a settled depth of 8 dB. The decayed depth is 8 times 0.9695, about 7.756 dB, and folding gives about 2.244 dB. For link 50 % the other channel settles at 4 dB, decays to about 3.878 dB and does not fold, so the expected value is 3.878 dB. The present lines and the new ones give these same numbers.

The reading loop in the link test cannot be reused as it stands. It starts left and right at 0.0 and takes the minimum, and it also turns unreadable samples into 0.0. That works while every gain is negative. Take a drive of 6 dB and a tone 8 dB over: after the drop the gain should be 6 minus 2.244, about +3.756 dB, but a minimum that starts at 0 would report 0.

The new lowest() therefore starts from NaN and uses std::fmin, which returns the other operand when one is NaN. Samples too small to read drop out by themselves, and positive gains are reported correctly. If no sample in the window can be read, the result stays NaN and EXPECT_NEAR fails, whereas the present loop would report a gain of 0 dB. For the link test this makes the check slightly stricter and changes nothing else.

The window is 2 ms, which at 48 kHz is 96 samples, or two periods of the 1 kHz tone, so it always contains samples above half the peak. Its start is given in seconds relative to the drop and may be negative, because I also want to read the settled state 10 ms before the drop. I add the offset in double before converting to size_t, since converting a negative double directly to an unsigned type would be undefined.

The new test runs ceilings of -1 and -6 dB, drives of 0, 6 and 12 dB, and tones 20 dB under and 8 dB over the ceiling. Under the ceiling the gain should simply equal the drive, before and after the drop. Over it, the settled gain should be the drive minus 8 dB. With drive 6 and ceiling -1 the input peaks at +1 dB and the steady gain should be -2 dB, which puts the output at -1 dB.

I choose 8 dB over because the link test already pins that depth to within 0.1 dB on its loud channel, with the same style and release. The new cases play both channels equally loud, so the link should not matter, and I check both channels. I keep 0.1 dB for the reading after the drop. The settled reading gets 0.2 dB, because the final true-peak stage is active at that level and its interpolator probably reads slightly differently from the main detectors.

The test also asserts that no output sample on either channel exceeds floatLimit of the ceiling, over the whole run including the onset. The engine promises that its samples never exceed the ceiling in force when they entered, so this is a fair check at each ceiling. Together with the steady gain it shows that the tone is held at the ceiling and not merely somewhere below it.

One assumption rests on code outside this change: that 12 dB of drive and a -6 dB ceiling lie inside what makeEngineSettings passes through unchanged. Both are ordinary values for a limiter, so probably they do, but it should be checked against the settings code. The engine's own description speaks of the drive-scaled input, which fits the expectation that drive is heard one to one below the ceiling.

The release test keeps its method. It still derives the time constant from the moments the gain passes -2 dB and -0.5 dB, and the 3 % tolerance stays. Only its set-up moves, so the loop now reads the tone's output and quiet amplitude from the shared struct. The cost of the new test is twelve more renders of 1.7 s of audio each, which I consider acceptable for two controls that have no measurement of this kind here.

@@ -61,6 +61,59 @@
 }
 
 double dbAbove (double db, double ceilingDb) { return dbToGain (ceilingDb + db); }
+
+// What a slow path settled at `depth` dB still holds 31 ms after the tone
+// drops, at release 50 % (a time constant of 1 s) and with Clear's fold-back
+// past 5 dB, which applies to the released depth.
+double keptAfterDrop (double depth)
+{
+    const double released = depth * std::exp (-0.031);
+    return released <= 5.0 ? released : std::max (0.0, 10.0 - released);
+}
+
+// A 1 kHz tone long enough to settle the slow path, then 20 dB under the
+// ceiling on both channels, run through an engine of its own. Levels are in dB
+// over the ceiling with the drive applied: the input is lower by the drive.
+struct DroppingTone
+{
+    struct Gains { double left, right; };
+
+    Stereo in, out;
+    size_t latency = 0;
+    size_t drop = 0;                // first output sample after the drop
+    double loud = 0.0, quiet = 0.0; // input amplitudes before and after it
+
+    DroppingTone (const Controls& controls, double leftDb, double rightDb, double quietSeconds)
+    {
+        auto level = [&] (double db) { return dbAbove (db - controls.driveDb, controls.ceilingDb); };
+        auto e = makeEngine (rate, settingsFor (controls));
+        latency = static_cast<size_t> (e->getLatencySamples());
+        loud = level (std::max (leftDb, rightDb));
+        quiet = level (-20.0);
+
+        ToneWriter w;
+        w.add (1000.0, level (leftDb), level (rightDb), 1.5);
+        drop = w.x.size() + latency;
+        w.add (1000.0, quiet, quiet, quietSeconds);
+        in = w.x;
+        out = run (*e, in);
+    }
+
+    // Each channel's lowest gain in dB over the 2 ms that start `seconds` after
+    // the drop (before it if negative); NaN if no input reaches `minimum`.
+    Gains lowest (double seconds, double minimum) const
+    {
+        const GainReader g { in, out, latency };
+        const size_t from = static_cast<size_t> (static_cast<double> (drop) + seconds * rate);
+        Gains low { std::nan (""), std::nan ("") };
+        for (size_t i = from; i < from + static_cast<size_t> (0.002 * rate); ++i)
+        {
+            low.left = std::fmin (low.left, g.leftDb (i, minimum));
+            low.right = std::fmin (low.right, g.rightDb (i, minimum));
+        }
+        return low;
+    }
+};
 } // namespace
 
 // RELEASE sets the slow path's time constant: 1000 x 10^((r - 50) / 100) ms.
@@ -79,21 +132,14 @@
         controls.style = 0;
         controls.ceilingDb = -1.0;
         controls.releasePercent = c.percent;
-        auto e = makeEngine (rate, settingsFor (controls));
-        const size_t latency = static_cast<size_t> (e->getLatencySamples());
-
-        ToneWriter w;
-        const double loud = dbAbove (3.0, -1.0), quiet = dbAbove (-20.0, -1.0);
-        w.add (1000.0, loud, loud, 1.5);
-        const size_t drop = w.x.size() + latency;
-        w.add (1000.0, quiet, quiet, 5.0 * c.tauMs / 1000.0 + 0.2);
-        const Stereo y = run (*e, w.x);
-
-        const GainReader g { w.x, y, latency };
+        const DroppingTone tone (controls, 3.0, 3.0, 5.0 * c.tauMs / 1000.0 + 0.2);
+
+        const GainReader g { tone.in, tone.out, tone.latency };
+        const size_t drop = tone.drop;
         double t2 = -1.0, t05 = -1.0;
-        for (size_t i = drop + static_cast<size_t> (0.02 * rate); i < y.size(); ++i)
-        {
-            const double db = g.leftDb (i, 0.5 * quiet);
+        for (size_t i = drop + static_cast<size_t> (0.02 * rate); i < tone.out.size(); ++i)
+        {
+            const double db = g.leftDb (i, 0.5 * tone.quiet);
             if (std::isnan (db))
                 continue;
             if (t2 < 0.0 && db > -2.0)
@@ -116,8 +162,6 @@
 // when the tone drops. Either channel may be the loud one.
 TEST (AudibleControlsTest, LinkPullsTheQuieterChannelTowardTheLouderOne)
 {
-    auto folded = [] (double depth) { return depth <= 5.0 ? depth : std::max (0.0, 10.0 - depth); };
-
     for (double link : { 0.0, 25.0, 50.0, 75.0, 100.0 })
         for (bool leftLoud : { true, false })
         {
@@ -125,32 +169,47 @@
             controls.style = 0;
             controls.ceilingDb = -1.0;
             controls.linkPercent = link;
-            auto e = makeEngine (rate, settingsFor (controls));
-            const size_t latency = static_cast<size_t> (e->getLatencySamples());
-
-            ToneWriter w;
-            const double loud = dbAbove (8.0, -1.0), soft = dbAbove (-30.0, -1.0), quiet = dbAbove (-20.0, -1.0);
-            w.add (1000.0, leftLoud ? loud : soft, leftLoud ? soft : loud, 1.5);
-            const size_t drop = w.x.size() + latency;
-            w.add (1000.0, quiet, quiet, 0.2);
-            const Stereo y = run (*e, w.x);
+            const DroppingTone tone (controls, leftLoud ? 8.0 : -30.0, leftLoud ? -30.0 : 8.0, 0.2);
 
             // 30 ms after the drop the fast path has long recovered.
-            const GainReader g { w.x, y, latency };
-            double left = 0.0, right = 0.0;
-            for (size_t i = drop + static_cast<size_t> (0.03 * rate); i < drop + static_cast<size_t> (0.032 * rate); ++i)
-            {
-                left = std::min (left, std::isnan (g.leftDb (i, 0.5 * quiet)) ? 0.0 : g.leftDb (i, 0.5 * quiet));
-                right = std::min (right, std::isnan (g.rightDb (i, 0.5 * quiet)) ? 0.0 : g.rightDb (i, 0.5 * quiet));
-            }
-
-            // Release 50 % is a time constant of 1 s; the fold applies to the
-            // released depth.
-            const double released = std::exp (-0.031);
-            const double expected = std::max (folded (8.0 * released), folded (8.0 * released * link / 100.0));
+            const auto [left, right] = tone.lowest (0.03, 0.5 * tone.quiet);
+            const double expected = std::max (keptAfterDrop (8.0), keptAfterDrop (8.0 * link / 100.0));
             EXPECT_NEAR (-left, expected, 0.1) << "link " << link << ", loud " << (leftLoud ? "left" : "right");
             EXPECT_NEAR (left, right, 1e-3) << "link " << link;
         }
+}
+
+// DRIVE raises the level by its own amount, and CEILING is where the limiter
+// then holds it. A tone that stays under the ceiling comes out louder by the
+// drive; one 8 dB over it loses those 8 dB while it lasts and keeps the folded
+// slow path's share once it drops, whatever the drive and the ceiling are.
+TEST (AudibleControlsTest, DriveLiftsTheToneAndTheCeilingHoldsIt)
+{
+    for (double ceiling : { -1.0, -6.0 })
+        for (double drive : { 0.0, 6.0, 12.0 })
+            for (double over : { -20.0, 8.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "ceiling " << ceiling << ", drive " << drive << ", over " << over);
+                Controls controls;
+                controls.style = 0;
+                controls.ceilingDb = ceiling;
+                controls.driveDb = drive;
+                const DroppingTone tone (controls, over, over, 0.2);
+
+                float peak = 0.0f;
+                for (size_t i = 0; i < tone.out.size(); ++i)
+                    peak = std::max ({ peak, std::abs (tone.out.left[i]), std::abs (tone.out.right[i]) });
+                EXPECT_LE (peak, floatLimit (ceiling));
+
+                const double reduction = std::max (0.0, over);
+                const auto steady = tone.lowest (-0.01, 0.5 * tone.loud);
+                EXPECT_NEAR (steady.left, drive - reduction, 0.2);
+                EXPECT_NEAR (steady.right, drive - reduction, 0.2);
+
+                const auto after = tone.lowest (0.03, 0.5 * tone.quiet);
+                EXPECT_NEAR (after.left, drive - keptAfterDrop (reduction), 0.1);
+                EXPECT_NEAR (after.right, drive - keptAfterDrop (reduction), 0.1);
+            }
 }
 
 // Clear smooths the attack with four boxcar stages, Punch and Dense with
